Several gateway tests would still pass if a message went wrong. The long texts repeat one letter, so a repeated or swapped part, or the last 80 bytes sent instead of the first, looks correct. The group tests count the calls without checking who was reached, so skipping the wrong recipients goes unnoticed.

Please make these tests check which text arrives and which numbers receive it. Also cover a long Hangul text that must be cut between syllables, and groups with recipients the user has excluded, including one that also contains duplicates. Keep the existing checks.

The weakness is in what these tests can observe. They drive the gateways over scripted doubles that record complete calls, including text and number, but many assertions look only at how many calls there are or how long a string is. A gateway could deliver the wrong content, or deliver to the wrong person, and the tests would stay green. For code whose whole job is to send a given text to given people, that is a fault in the test logic.

The long-text test shows it first. It sends 200 copies of the letter a and checks that `smsCalls` holds parts of 88, 88 and 24 characters. Suppose the gateway sent the first part twice and then the tail. The sizes would still be 88, 88 and 24, and since every character is the same, no assertion on the content could notice either. The input itself has to change before a content check means anything.

I therefore want a text whose letters run from a to z and start again. The cycle of 26 does not divide 88, so the parts begin at different letters: the first at a, the second at k, and the third, at offset 176, at u. If the three recorded parts are joined in call order, they must equal the text that was sent. A repeated, swapped or shifted part then gives a different string, and the comparison fails.

The same test checks the recipient only on the first call. A later part addressed to someone else would pass. Joining `recv1`, `recv2` and `recv3` for each call and expecting `01012345678` three times closes that hole. The slash-separated check on the first call stays, because it is the one that shows where the number is divided, which a joined number cannot show.

The failing-part test has the same blind spot. It scripts the results 1, 67 and 1, and expects two calls and the report about the balance. With the cycling letters I can also expect the two calls together to carry the first 176 bytes, that is, the two full parts. A gateway that repeated the first part after its success, instead of moving on to the second, would be caught there too.

The other gateway's test promises in its name that the first 80 bytes are sent, but it uses 100 copies of b and expects 80 copies of b. If the gateway kept the last 80 bytes instead, the result would be identical. With the cycling text, the correct message starts at a, while the last 80 bytes would start at offset 20, which is u. The expected value becomes the first 80 characters of the input, and the counter checks keep their meaning because the text is still 100 bytes long with no line feed.

Groups have the equivalent problem with people instead of bytes. With `CheckBoxDupe` set, the test expects three messages out of five recipients. The recipients at indexes 2 and 4 carry the duplicate mark, so the correct numbers end in 0, 1 and 3. A gateway that skipped the first two recipients would also send three messages, to numbers ending in 2, 3 and 4, and today's assertion accepts that. Comparing the ordered list of numbers rejects it.

This works because `group` gives every recipient its own last digit, even a marked one. In the program, the mark means the same phone as an earlier slot, so it would be tempting to make the fixture more realistic by repeating the number. I decide against that: with repeated numbers, the list could not show whether the marked or the unmarked slot had been skipped. The comment on the helper should state this reason, so that nobody corrects it later.

The three-recipient send in the price-of-zero test also needs more than its count, since one person reached three times would satisfy it. Expecting the numbers at indexes 0, 1 and 2, together with a joined text of three letters a, says that each of the three gets the message once. In the duplicate test I also compare every recorded message with `MessageOf` for the text sent, because the header documents that function as giving the message as it goes out.

One way a long text can be damaged never arises with plain letters: a cut inside a double-byte character. I add a case with one a followed by sixty syllables, which makes 121 bytes in CP949. The letter and 43 syllables take 87 bytes, and a 44th syllable would make 89, above the limit of 88. So the first part should hold 44 characters and the second 17, and joined they must give the whole text back. The leading a matters, because without it the limit would fall exactly between two syllables.

The second gap in the group tests is the user's own exclusion. The send form's header says that a group send leaves out slots marked x, whether or not duplicates are skipped. I use `ToggleExclusion` to set the mark, since it also maintains `SkipCount`, and a hand-written mark could leave the block inconsistent. Excluding indexes 0 and 3 of five must leave 1, 2 and 4 on both gateways. Taking back the exclusion at index 3 must bring that recipient back in its old place.

The two reasons for skipping also meet in one block. With duplicates at 2 and 4, an exclusion at 1 and the check box on, only indexes 0 and 3 should be reached. This guards against a send that treats the two marks as alternatives and honours just one of them. I test the combination on `namooGw`, because its check box is a public field that the test sets directly. The other gateway takes its duplicate choice from the account, whose value in these settings would still have to be checked.

I could build the expected lists from `IsSent` or the expected parts from `SplitParts`, but the gateways probably use those same routines, so a mistake in them would appear on both sides and cancel out. Literal indexes and the original text are independent of the code under test. `Wide` is an acceptable exception for turning the expected text into a wide string: the double records wide strings, and the conversion decides neither where a text is cut nor who receives it.

The joining of parts and the collecting of numbers appear in several tests, so they belong in the fixture as small helpers beside `group`. There they stay close to the number pattern they depend on. The size assertions stay even where a list comparison would imply them, because they guard indexing into `smsCalls` and give a shorter failure message. No production behaviour needs to change: each new expectation follows from the documented contracts and from what the tests already establish.

@@ -46,8 +46,40 @@
     in.message = message;
     return in;
   }
+  // A text of n bytes that runs through the alphabet again and again, so that a part that is
+  // repeated, swapped or cut at the wrong place does not look like the right one.
+  std::string letters(int n) {
+    std::string text;
+    for (int i = 0; i < n; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
+  }
+  // The parts of all recorded SMS calls joined in the order they went out.
+  std::wstring smsText() const {
+    std::wstring text;
+    for (const auto& call : surem->smsCalls) text += call.part;
+    return text;
+  }
+  // The number of each recorded SMS call, its three parts joined, in the order they went out.
+  std::vector<std::wstring> smsNumbers() const {
+    std::vector<std::wstring> numbers;
+    for (const auto& call : surem->smsCalls) numbers.push_back(call.recv1 + call.recv2 + call.recv3);
+    return numbers;
+  }
+  // The same for the component that takes the number in one piece.
+  std::vector<std::wstring> sentNumbers() const {
+    std::vector<std::wstring> numbers;
+    for (const auto& message : namoo->sent) numbers.push_back(message.number);
+    return numbers;
+  }
+  // The numbers that group() gives to the recipients at these indexes.
+  static std::vector<std::wstring> numbersAt(std::initializer_list<int> indexes) {
+    std::vector<std::wstring> numbers;
+    for (int i : indexes) numbers.push_back(L"0101234567" + std::to_wstring(i));
+    return numbers;
+  }
   // Fills the block with numbers that differ in their last digit; n up to 10 keeps them at eleven
-  // digits. The marks and DupeCount are set together, and each index in dupes must be below n.
+  // digits. The marks and DupeCount are set together, and each index in dupes must be below n. A
+  // marked recipient keeps a number of its own, so the numbers sent show which ones were skipped.
   void group(TSmsRecipientBlock& block, int n, std::initializer_list<int> dupes) {
     for (int i = 0; i < n; ++i) block.Items.push_back({"", "0101234567" + std::to_string(i), "", ' '});
     for (int d : dupes) {
@@ -84,7 +116,8 @@
 TEST_F(ComGatewayTest, ALongSuremTextGoesInPartsOf88BytesWithAPauseBeforeEachLaterPart) {
   ASSERT_TRUE(suremGw.Login(false));
   // 200 bytes make 88 + 88 + 24, so three calls.
-  suremGw.Send(single(std::string(200, 'a')));
+  const std::string text = letters(200);
+  suremGw.Send(single(text));
   ASSERT_EQ(surem->smsCalls.size(), 3u);
   EXPECT_EQ(surem->smsCalls[0].part.size(), 88u);
   EXPECT_EQ(surem->smsCalls[1].part.size(), 88u);
@@ -94,6 +127,9 @@
   EXPECT_EQ(pausesAt, (std::vector<std::size_t>{1, 2}));
   EXPECT_EQ(surem->smsCalls[0].recv1 + L"/" + surem->smsCalls[0].recv2 + L"/" + surem->smsCalls[0].recv3,
             L"010/1234/5678");
+  // Every part goes to the same recipient, and together they are the text, in order.
+  EXPECT_EQ(smsNumbers(), std::vector<std::wstring>(3, L"01012345678"));
+  EXPECT_EQ(smsText(), Wide(text));
   EXPECT_EQ(surem->smsCalls[0].deptCode, L"D01");
   EXPECT_EQ(surem->smsCalls[0].date + surem->smsCalls[0].time, L"00000000000000");
   EXPECT_EQ(view.messages.back(), "SMS 전송을 완료하였습니다.");
@@ -104,9 +140,27 @@
   // not used.
   surem->smsResults = {1, 67, 1};
   ASSERT_TRUE(suremGw.Login(false));
-  suremGw.Send(single(std::string(200, 'a')));
+  const std::string text = letters(200);
+  suremGw.Send(single(text));
   EXPECT_EQ(surem->smsCalls.size(), 2u);
+  // The two calls carried the first two parts, 88 + 88 bytes.
+  EXPECT_EQ(smsText(), Wide(text.substr(0, 176)));
   EXPECT_EQ(view.messages.front(), "******** 전송실패: 잔액부족 ****************");
+}
+
+TEST_F(ComGatewayTest, ALongTextIsCutBetweenHangulSyllables) {
+  // One letter and sixty syllables of two bytes each: 121 bytes. The letter makes the limit of 88
+  // fall inside a syllable.
+  std::string text = "a";
+  for (int i = 0; i < 6; ++i) text += "가나다라마바사아자차";
+  ASSERT_TRUE(suremGw.Login(false));
+  suremGw.Send(single(text));
+  ASSERT_EQ(surem->smsCalls.size(), 2u);
+  // The letter and 43 syllables are 87 bytes; a 44th syllable would make 89, so it opens the
+  // second part.
+  EXPECT_EQ(surem->smsCalls[0].part.size(), 44u);
+  EXPECT_EQ(surem->smsCalls[1].part.size(), 17u);
+  EXPECT_EQ(smsText(), Wide(text));
 }
 
 // GatewayNo picks the account when Login runs, so after changing it a new Login is needed: "2"
@@ -148,6 +202,9 @@
   surem->smsCalls.clear();
   suremGw.Send(in);
   EXPECT_EQ(surem->smsCalls.size(), 3u);
+  // Each of the three is reached once, with the whole text.
+  EXPECT_EQ(smsNumbers(), numbersAt({0, 1, 2}));
+  EXPECT_EQ(smsText(), L"aaa");
 }
 
 TEST_F(ComGatewayTest, AComponentErrorEndsTheCommandWithItsText) {
@@ -182,7 +239,7 @@
 }
 
 TEST_F(ComGatewayTest, NamooCountsPaddedLinesAndSendsTheFirst80Bytes) {
-  const std::string text(100, 'b');
+  const std::string text = letters(100);
   const CounterState counter = NamooGateway::Count(text);
   EXPECT_EQ(counter.bytes, 100);
   EXPECT_TRUE(counter.red);
@@ -191,7 +248,9 @@
   EXPECT_EQ(NamooGateway::Count("ab\ncd").bytes, 19);  // 16, the line feed, 2
   namooGw.Send(single(text));
   ASSERT_EQ(namoo->sent.size(), 1u);
-  EXPECT_EQ(namoo->sent[0].message, std::wstring(80, L'b'));
+  // The first 80 bytes start at "a"; the last 80 would start at "u".
+  EXPECT_EQ(namoo->sent[0].message.size(), 80u);
+  EXPECT_EQ(namoo->sent[0].message, Wide(text.substr(0, 80)));
   // Namoo gets the number in one piece with the hyphens removed, where SureM gets three parts.
   EXPECT_EQ(namoo->sent[0].number, L"01012345678");
 }
@@ -204,13 +263,52 @@
   in.to = GroupMarker(5);
   namooGw.Send(in);
   EXPECT_EQ(namoo->sent.size(), 5u);
+  EXPECT_EQ(sentNumbers(), numbersAt({0, 1, 2, 3, 4}));
   namoo->sent.clear();
   view.messages.clear();
   namooGw.CheckBoxDupe = true;
   namooGw.Send(in);
   EXPECT_EQ(namoo->sent.size(), 3u);
+  // The marked recipients, at indexes 2 and 4, are the ones left out.
+  EXPECT_EQ(sentNumbers(), numbersAt({0, 1, 3}));
+  for (const auto& message : namoo->sent) EXPECT_EQ(message.message, Wide(NamooGateway::MessageOf("안녕")));
   ASSERT_FALSE(view.messages.empty());
   EXPECT_NE(view.messages[0].find("2개의 자료가 중복되어 발송에서 제외되었습니다"), std::string::npos);
+}
+
+TEST_F(ComGatewayTest, AGroupLeavesOutTheRecipientsTheUserExcluded) {
+  SendInputs in = single("a");
+  in.to = GroupMarker(5);
+
+  // ToggleExclusion keeps SkipCount in step with the marks.
+  group(namooGw.Recipients, 5, {});
+  EXPECT_EQ(ToggleExclusion(namooGw.Recipients, 0), 'x');
+  EXPECT_EQ(ToggleExclusion(namooGw.Recipients, 3), 'x');
+  namooGw.Send(in);
+  EXPECT_EQ(sentNumbers(), numbersAt({1, 2, 4}));
+  // An exclusion taken back puts the recipient in its old place again.
+  EXPECT_EQ(ToggleExclusion(namooGw.Recipients, 3), ' ');
+  namoo->sent.clear();
+  namooGw.Send(in);
+  EXPECT_EQ(sentNumbers(), numbersAt({1, 2, 3, 4}));
+
+  group(suremGw.Recipients, 5, {});
+  EXPECT_EQ(ToggleExclusion(suremGw.Recipients, 0), 'x');
+  EXPECT_EQ(ToggleExclusion(suremGw.Recipients, 3), 'x');
+  ASSERT_TRUE(suremGw.Login(false));
+  suremGw.Send(in);
+  EXPECT_EQ(smsNumbers(), numbersAt({1, 2, 4}));
+}
+
+TEST_F(ComGatewayTest, AGroupLeavesOutExcludedRecipientsAndDuplicatesTogether) {
+  // Duplicates at 2 and 4 and an exclusion at 1 leave two of the five.
+  group(namooGw.Recipients, 5, {2, 4});
+  EXPECT_EQ(ToggleExclusion(namooGw.Recipients, 1), 'x');
+  namooGw.CheckBoxDupe = true;
+  SendInputs in = single("a");
+  in.to = GroupMarker(5);
+  namooGw.Send(in);
+  EXPECT_EQ(sentNumbers(), numbersAt({0, 3}));
 }
 
 TEST_F(ComGatewayTest, NamooFailuresReportTheResultObjectAndKeptLinesKeepTheirCut) {
